The timing operations accept values that can only ruin the subtitles. Re-timing refuses two equal subtitle times, but it accepts two equal movie times, which put every subtitle on one moment, and anchors in opposite order, which run the text backwards. The frame rate change refuses 0 but accepts negative rates. Anchors, rates, shift offsets and display durations that are not finite numbers are also accepted. Each of these should be refused before any line changes, with the existing incorrect-value warning, except that a quiet shift stays silent. Values that work today must give the same results.

Each operation here rewrites a whole range of lines, so a bad value damages the entire range at once. The checks made before that rewriting cover very little. `RetimeLinear` tests only whether `T1` and `T2` are closer than `TimeTolerance`, and `ChangeSubtitlesFps` tests only whether a rate equals 0. `ShiftSubtitles` and `SetDisplayTimes` start their work without looking at the offset or the duration.

The re-timing gap is the one a user can most easily reach. The two anchors define a straight line that maps `T1` to `M1` and `T2` to `M2`. The present check protects the division by `T2 - T1`, but it says nothing about what the line does to the text. The start and end movie times of the seek commands are probably measured at playback positions, so measuring both at the same position is an easy slip.

Take `M1` = 50, `M2` = 50, `T1` = 12 and `T2` = 103, with a subtitle from 20 to 22. The delays at the anchors are -38 and 53, so the slope of the delay is 91 / 91 = 1. The delay at 20 is -30 and the delay at 22 is -28, so both the start and the end become 50. Every other subtitle lands on 50 as well, and because 50 is not negative, nothing about the result looks wrong to a check for negative times. Under the new condition these anchors are refused with `IncorrectVal` and the subtitle keeps 20 to 22.

Anchors in opposite order fail differently. With `M1` = 100, `M2` = 10 and the same subtitle times, 12 maps to 100 and 14 maps to about 98.02, so a subtitle from 12 to 14 ends before it starts and the text runs backwards. I refuse this by requiring `(M1 < M2) == (T1 < T2)`. Comparing the two orders, instead of demanding `M1 < M2`, matters because a user may give the later anchor first. Anchors of 100 and 10 for subtitle times 103 and 12 describe the same line as the usual order and must keep working.

NaN needs explicit care because it slips through ordinary comparisons. `std::abs(T2 - T1) <= TimeTolerance` is false when either time is NaN, so the present check lets it pass. `sourceFps == 0` is false for NaN too. Even the check for negative times fails to notice it, since `seconds < -TimeTolerance` is false for NaN. A shift by NaN therefore turns a start of 8 into NaN without counting as negative, and the line is probably written with a time of 0, because the conversion to whole units gives 0 for NaN. With the new check the start stays 8.

For these reasons I test with `std::isfinite` before anything else, and I do it on the inputs. The alternative is to look at each computed time during the rewriting, the way negative times are noticed. That suits negative times, which are deliberately written and then reported, but here no line can come out right. Stopping at the first bad line would also raise the question of what happens to the lines before it, whereas a check up front leaves the text and the undo history alone.

The frame rate condition becomes finite and above 0 on both sides. Frame 100 changed from 25 to -25 is 100 × -25 / 25 = -100 today, and it stays 100 once the rate is refused. Two negative rates would cancel out arithmetically, but neither is a real frame rate, so I refuse that pair as well. In `ShiftSubtitles` and `RetimeLinear` I leave `fps` alone: a rate of 0 has a defined meaning when lines are read and written, and changing that is a separate matter.

`SetDisplayTimes` has one exception to respect. With `clear` set, the ends are removed and the duration plays no part, so the duration is checked only when `clear` is false. I test only that it is finite. A zero or negative duration still gives a definite end, and I do not want to change its result here. The function returns nothing, so the warning is the only signal of a refusal.

`ShiftSubtitles` also returns nothing, and it has the `quiet` flag. The command that combines subtitle files passes true for it, so a box there would break what the flag promises. A refused quiet shift therefore returns without a message. The warning reuses `IncorrectVal`, which already stands for refused anchors and rates, so no new message text is needed.

Tests should pin equal movie times, opposite orders, and NaN and infinity in each anchor position, each expecting false, one warning and unchanged lines. They should also confirm that both anchors given in descending order re-time exactly as in ascending order. For rates, a negative and a NaN value on each side are enough. For shifts, a NaN offset should give one warning normally and none when quiet. For display times, a NaN duration should change nothing, while `clear` with the same duration should still remove the ends.

@@ -15,6 +15,32 @@
 bool isNegative(double seconds)
 {
     return seconds < -TimeTolerance;
+}
+
+// Whether a change of frame rate can read or write frames with this rate. A rate below 0
+// paired with a real one turns every frame negative, and one that is no finite number
+// leaves no frame its time.
+bool isUsableRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+// Whether the two anchors can re-time subtitles. The line through them maps T1 to M1 and
+// T2 to M2, so beside four finite times it needs
+// - two different subtitle times: else it has no slope;
+// - two different movie times: else every start and end lands on that one time;
+// - the same order on both sides: else the text runs backwards, ends before their starts.
+// Which of the two anchors is the earlier one does not matter.
+bool areUsableAnchors(double M1, double M2, double T1, double T2)
+{
+    // First of all, as NaN passes every "too close" comparison below.
+    if (!std::isfinite(M1) || !std::isfinite(M2) || !std::isfinite(T1) || !std::isfinite(T2))
+        return false;
+    if (std::abs(T2 - T1) <= TimeTolerance)
+        return false;
+    if (std::abs(M2 - M1) <= TimeTolerance)
+        return false;
+    return (M1 < M2) == (T1 < T2);
 }
 
 void warn(int entry)
@@ -35,6 +61,13 @@
 void ShiftSubtitles(const EngineContext& engine, EditorInterface& editor, double fps, double offset, bool shiftStarts,
                     bool shiftEnds, int first, int last, ProgressSink* statusBar, bool quiet)
 {
+    // An offset that is no finite number leaves no shifted line its time, and NaN would not
+    // even count as negative afterwards: refused before any line is touched.
+    if (!std::isfinite(offset)) {
+        if (!quiet)
+            warn(LangId::IncorrectVal);
+        return;
+    }
     // Lines counted in steps (MicroDVD frames, MPL2 tenths) move by one whole number of
     // steps, the offset rounded once for the whole range: rounding each shifted time on its
     // own lets float noise move one time of an offset of x.5 steps up and another down,
@@ -70,7 +103,8 @@
 bool RetimeLinear(const EngineContext& engine, EditorInterface& editor, double fps, int first, int last, double M1,
                   double M2, double T1, double T2, ProgressSink* statusBar)
 {
-    if (std::abs(T2 - T1) <= TimeTolerance) {
+    // Refused before any line is touched: no line would come out right.
+    if (!areUsableAnchors(M1, M2, T1, T2)) {
         warn(LangId::IncorrectVal);
         return false;
     }
@@ -90,6 +124,11 @@
                      bool byLength, bool lockBeforeNext, bool clear, int first, int last, ProgressSink* statusBar,
                      quint32 colour)
 {
+    // Removing the ends needs no duration; everything else needs one that is a number.
+    if (!clear && !std::isfinite(duration)) {
+        warn(LangId::IncorrectVal);
+        return;
+    }
     // The walk writes the lines back only at its end, so the next subtitle found for one
     // line is that of every line from there up to it: each is read once, not twice.
     int searchedFrom = -1;
@@ -139,7 +178,8 @@
 bool ChangeSubtitlesFps(const EngineContext& engine, EditorInterface& editor, double sourceFps, double targetFps,
                         int first, int last, ProgressSink* statusBar)
 {
-    if (sourceFps == 0 || targetFps == 0) {
+    // Refused before any line is touched, whichever side the unusable rate is on.
+    if (!isUsableRate(sourceFps) || !isUsableRate(targetFps)) {
         warn(LangId::IncorrectVal);
         return false;
     }
